The condition in ide_get_messages that decides whether a tab passes the "tab" filter is one long chain of negated tests, so a reader has to invert it to learn which tabs are kept. State the rule directly, in terms of what matches, so it can be checked against its description at a glance. Which tabs a call returns must stay the same.

The loop over the trees skips a tab when four things hold together: lTabFilter is not empty, it differs from the component name, it differs from the index as text, and it is not the case that the caption is non-empty and equal to it. The comment above describes when a tab is kept, while the code describes when it is skipped. A reader has to apply De Morgan's law to compare the two, and the nested negation around the caption is the easiest part to misread.

I will move the decision into a small predicate in the anonymous namespace that answers whether a tab matches, so the loop only has to continue when it does not. Reordering the condition in place would still leave a negated group in front of continue. A local lambda would work too, but the rule needs only the filter, index, name and caption, so a free function keeps it apart from the reading and slicing. The comment about the rule moves with it, and the remark that several tabs can match stays at the loop.

The separate test for an empty caption can go. Once the predicate has returned true for an empty filter, the filter holds at least one character, and SameText cannot find it equal to an empty caption. The index comparison stays an exact text comparison, so "01" still does not select the second tree.

Take the filter "build" and a tree at index 0 named "MessageTreeView0" with the caption "Build". Today the caption group makes the skip condition false and the tab is kept; the predicate returns true through the caption comparison. With the filter "2" and a tree at index 1 named "MessageTreeView1" without a caption, both forms skip it. A test should pin down these two cases, an empty filter that keeps each tree, and "1" against "01" for the second tree.

@@ -23,6 +23,18 @@
   if (auto* tabs = dynamic_cast<vcl::TTabSet*>(AForm->FindComponent("MessageGroups")))
     for (int i = 0; i < tabs->Tabs()->Count(); ++i) captions.push_back(tabs->Tabs()->Strings(i));
   return captions;
+}
+
+// Whether a tab passes the filter. An empty filter lets each tab pass. Any other must equal the tab's
+// component name or caption, ignoring case, or its index as text: "1" selects the second tree, "01"
+// does not.
+bool MatchesTabFilter(const std::string& AFilter, size_t AIndex, const std::string& AName,
+                      const std::string& ACaption) {
+  if (AFilter.empty()) return true;
+  if (AFilter == std::to_string(AIndex)) return true;
+  // A tab without a caption needs no test of its own: the filter is not empty here, so it cannot
+  // equal an empty caption.
+  return rtl::SameText(AFilter, AName) || rtl::SameText(AFilter, ACaption);
 }
 
 // Treats each message tree as one tab: it is matched against the filter, measured, sliced and
@@ -52,11 +64,8 @@
     for (size_t i = 0; i < trees.size(); ++i) {
       const std::string name = trees[i]->Name();
       const std::string caption = captionOf(i);
-      // A tab is kept if the filter equals its component name or caption, ignoring case, or its
-      // index as text: "1" selects the second tree, "01" does not. Several tabs can match.
-      if (!lTabFilter.empty() && !rtl::SameText(lTabFilter, name) && lTabFilter != std::to_string(i) &&
-          !(!caption.empty() && rtl::SameText(lTabFilter, caption)))
-        continue;
+      // Several tabs can match, so the loop goes on after a hit.
+      if (!MatchesTabFilter(lTabFilter, i, name, caption)) continue;
       // Only the slice is read: a long-running IDE's log costs what the answer holds.
       const int64_t total = std::max<int64_t>(MessageViewLineCount(trees[i]), 0);
       // A negative line count has been raised to 0 by now, so the slice is computed from a valid
